The tween tests step the engine only at normal game speed, where a game second and a real second are the same length. A tween that wrongly counted real time would therefore pass them. Tween durations are meant to be in game seconds, so we want coverage at other speeds: slowed, doubled and paused, and with the speed changing while a tween is running. The fade that precedes a timed destroy under less motion should also be checked at half and double speed. The existing checks at normal speed must stay as they are.

The fixture's `frames(int n)` calls `engine.step(1.0 / 60)` n times and does nothing about the game speed. `GameTime` starts with `speed` at 1, so the helper makes every frame worth a sixtieth of a game second. The comment above the fixture says so: sixty frames make one second of game time. A test written with this helper therefore sees game time and real time advance together.

That hides a distinction the engine takes care to make. `GameTime` keeps `now`, which is scaled by `speed`, next to `unscaledNow`, which is not. `TweenManager::add` documents its duration in game seconds. At speed 1 the two clocks carry the same values, so a tween phase driven by the wrong one would give the same positions, the same completion count and the same fades. I have no reason to think the engine does this; the point is that these tests could not tell.

The smallest useful addition is an optional second argument to `frames`, the speed, with a default of 1. Calls that pass a frame count alone keep their meaning, so none of them has to change. The helper assigns `engine.time().speed` before its loop. `time()` returns a mutable reference and `speed` is a plain field, so the test needs no new hook in the engine.

I considered assigning `engine.time().speed` directly in each test. The weakness is that the setting persists: a test that pauses and forgets to resume would run its later frames with game time frozen. Because the helper sets the speed on every call, including the default, a slowed or paused stretch ends with its own frames. The other route, passing a different number of real seconds to `step`, would not help, since it scales both clocks alike and leaves them indistinguishable.

The first new case plays the same tween at speeds 0.5, 1 and 2. It moves x from 0 to 4 over 1 game second with `OutQuad`. Half a game second takes 60 frames at half speed, 30 at normal speed and 15 at double speed. At that point `OutQuad` has covered 0.75 of the way, so x should be 3 in every round. I choose `OutQuad` because the quarter points then give clearly different values, and because it puts that curve through a running tween.

Working through a wrong clock shows what this catches. With today's `frames(30)` both clocks read half a second, so x is 3 whichever one drives the tween. With `frames(60, 0.5)` game time has advanced 0.5 s and real time a full second, so a tween on real time would already be at 4. With `frames(15, 2)` real time has advanced only 0.25 s, where `OutQuad` gives 0.4375, so x would be 1.75. Both values are far outside the tolerance of 0.001.

Each round then runs the second half with one frame extra, because the frame times are summed in floating point and might end just short of the duration. After that the position must equal the target exactly and the completion count must be 1. The check that the count is still 0 at the halfway mark guards against early completion. The rounds share one object, so each has to put the position back to 0 and clear the counter before adding its tween.

The second case changes the speed during one linear tween from 0 to 4. Fifteen normal frames bring x to about 1. Then 120 frames at speed 0 make two real seconds, twice the duration, and x must not move at all. I compare it with the recorded value exactly, since the same game time should give the same result. The tween must also still be running and must not have completed, because a pause is not an end.

After the pause, 30 frames at half speed add a quarter of a game second, which takes x to 2. Half a game second is then left, which is 15 frames at double speed, and again I run one more. This sequence pins down that progress follows accumulated game time. An implementation that fixed the number of frames or the speed when the tween was added could pass the constant-speed rounds but would fail here.

The delayed destroy needs the same treatment, because both its delay and the fade before it count game seconds. Its table gains a speed per row. The three present rows keep their values at speed 1, and three rows with less motion join them: a delay of 1 s at half and at double speed, and a delay of 0.1 s at half speed. I leave out 0.1 s at double speed, because the middle of that fade falls at one and a half frames and no whole frame lands on it.

The frame count for the middle of the fade has to be divided by the speed. For a delay of 1 s the middle is at 0.9 s, which is frame 54 now and becomes frame 108 at half speed and frame 27 at double speed. For 0.1 s it is frame 3, or frame 6 at half speed. The loop that waits for the object to go must pass the speed too, otherwise the default would return to normal speed partway through the fade. The expected opacity stays 0.5. This relies on the fade counting from its logical due time, which the scheduler's documented behaviour supports and which is probably how the engine starts it.

Two comments need to follow. The fixture's remark about sixty frames holds only at speed 1, so it has to state the general rule, and the opening line should mention game speed and fades. The trace text in the destroy test should also carry the speed, because rows that differ only in speed would otherwise produce identical failure messages.

@@ -1,4 +1,5 @@
-// Move and scale tweens: easing, completion, and silent end when the object goes.
+// Move, scale and fade tweens: easing, game speed, completion, and silent end when the object
+// goes.
 #include "platform/time/Tween.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 }
 
 // `obj` is made by `engine`, so the engine must be declared first. Sixty frames make one second of
-// game time.
+// game time at speed 1, and `speed` seconds at any other.
 struct TweenTest : ::testing::Test {
     Engine engine;
     GameObject& obj = engine.create("o");
-    void frames(int n) {
+    // Sets the speed on every call, so that a slowed or paused stretch ends with its own frames.
+    void frames(int n, double speed = 1) {
+        engine.time().speed = speed;
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
     }
 };
@@ -45,6 +48,32 @@
     EXPECT_EQ(obj.localScale(), (Vec3{0.6f, 0.6f, 0}));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(engine.tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, LastsItsDurationInGameSecondsAtAnySpeed) {
+    // At speed 1 game time and real time agree, so only the other speeds can tell which of them
+    // the tween follows.
+    struct Case {
+        double speed;
+        int half;  // the frames that make half a game second
+    };
+    int done = 0;
+    for (Case c : {Case{0.5, 60}, Case{1, 30}, Case{2, 15}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        // The previous round ended at 4, so each round goes back to 0 first.
+        obj.setLocalPosition({0, 0, 0});
+        done = 0;
+        engine.tweens().add(obj, TweenManager::Property::LocalPosition, {4, 0, 0}, 1.0,
+                            Ease::OutQuad, engine.time().now, [&] { ++done; });
+        frames(c.half, c.speed);
+        // Halfway in time, OutQuad has covered 0.75 of the way.
+        EXPECT_NEAR(obj.localPosition().x, 3, 1e-3);
+        EXPECT_EQ(done, 0);
+        // One frame more than needed, against rounding in the summed frame times.
+        frames(c.half + 1, c.speed);
+        EXPECT_EQ(obj.localPosition(), (Vec3{4, 0, 0}));
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(TweenTest, MoveIsLinearInWorldSpace) {
@@ -63,6 +92,28 @@
     EXPECT_NEAR(obj.position().x, 10, 1e-4);
 }
 
+TEST_F(TweenTest, HoldsStillWhilePausedAndFollowsAChangeOfSpeed) {
+    int done = 0;
+    auto h = engine.tweens().add(obj, TweenManager::Property::LocalPosition, {4, 0, 0}, 1.0,
+                                 Ease::Linear, engine.time().now, [&] { ++done; });
+    frames(15);
+    const float x = obj.localPosition().x;
+    EXPECT_NEAR(x, 1, 1e-4);
+    // Two real seconds, twice the tween's duration, in which game time stands still.
+    frames(120, 0);
+    EXPECT_EQ(obj.localPosition().x, x) << "paused";
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(engine.tweens().running(h));
+    // Thirty frames at half speed add a quarter of a game second to the quarter before the pause.
+    frames(30, 0.5);
+    EXPECT_NEAR(obj.localPosition().x, 2, 1e-4) << "slowed";
+    // The half second that is left takes 15 frames at double speed; one more allows for rounding.
+    frames(16, 2);
+    EXPECT_EQ(obj.localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(engine.tweens().running(h));
+}
+
 TEST_F(TweenTest, EndsSilentlyWhenObjectIsDestroyed) {
     bool done = false;
     engine.tweens().add(obj, TweenManager::Property::LocalScale, {2, 2, 2}, 1.0, Ease::Linear,
@@ -153,10 +204,12 @@
         bool less;
         double delay;
         float halfwayThroughFade;  // opacity halfway through the fade (the whole delay if short)
-    } cases[] = {{false, 1.0, 1}, {true, 1.0, 0.5f}, {true, 0.1, 0.5f}};
+        double speed;  // the delay and the fade both count game seconds
+    } cases[] = {{false, 1.0, 1, 1}, {true, 1.0, 0.5f, 1}, {true, 0.1, 0.5f, 1},
+                 {true, 1.0, 0.5f, 0.5}, {true, 1.0, 0.5f, 2}, {true, 0.1, 0.5f, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.less ? "less" : "full") + " motion, " +
-                     std::to_string(c.delay) + " s");
+                     std::to_string(c.delay) + " s at speed " + std::to_string(c.speed));
         engine.services().reducedMotion = c.less;
         GameObject& goes = engine.create("goes");
         // `goes` dangles once the object is destroyed, so the final check asks this reference
@@ -165,11 +218,12 @@
         const double start = engine.scheduler().now();
         engine.destroy(&goes, c.delay);
         const double fade = std::min(TweenManager::kFadeSeconds, c.delay);
-        // For a delay of 1 s the fade takes 0.2 s and its middle is at 0.9 s, frame 54. For 0.1 s
-        // the fade is the whole delay and its middle is frame 3.
-        frames(int(std::lround((c.delay - fade / 2) * 60)));
+        // For a delay of 1 s the fade takes 0.2 s and its middle is at 0.9 s: frame 54 at speed 1,
+        // frame 108 at half speed and frame 27 at double speed. For 0.1 s the fade is the whole
+        // delay and its middle is frame 3, or frame 6 at half speed.
+        frames(int(std::lround((c.delay - fade / 2) * 60 / c.speed)), c.speed);
         EXPECT_NEAR(goes.opacity(), c.halfwayThroughFade, 1e-3);
-        while (engine.scheduler().now() < start + c.delay + 1e-6) frames(1);
+        while (engine.scheduler().now() < start + c.delay + 1e-6) frames(1, c.speed);
         EXPECT_FALSE(ref) << "gone when it was due";
     }
 }
